The listing statement's search condition, which casts the code to varchar(20) and compares it with like :0, is written out separately in MontaSQL and CreatePorSQL. Changing the cast in one would leave the other behind. Define it in one place, keeping both statements' text identical.

Both ways of building a TCriadorSQL end in a listing statement that filters on the code. MontaSQL spells the filter as " where cast(" + expressao + " as varchar(20)) like :0 ", and CreatePorSQL passes " cast(" + expressao + " as varchar(20)) like :0 " to InsereCondicao. Apart from the where keyword, these are the same text. The width of 20 and the :0 parameter are a single decision about how a lookup searches, so if somebody widens the cast in one function only, lookups built from a table and lookups built from a complete SELECT start matching codes differently, and nothing in the code points to the second copy.

I put the condition in a small file-local function, CondicaoListagem, which takes the code expression and returns the text with its blanks at both ends. MontaSQL writes " where" in front of it, and CreatePorSQL hands it directly to InsereCondicao. Sending MontaSQL through InsereCondicao as well would look like a bigger saving, but that function returns the analysed text of the statement, whose keywords and names AnalisaSQL upper-cases, so the result for table-based lookups would change. I also leave " order by " + expressao in both functions: it comes after the whole statement, not inside the condition, and moving it would mean a second helper for very little text. The condition of the code statement is a plain equality and has nothing to share here.

The blanks are the detail to watch. With tabela_ equal to marcas and expressao equal to marcascod, the present MontaSQL ends its listing with "marcas  where cast(marcascod as varchar(20)) like :0  order by marcascod", with two blanks before where and two before order. The new expression gives the same characters, because the blank that used to close " where cast(" at the word boundary now opens the helper's text. With expressao equal to PARCOD, CreatePorSQL passes " cast(PARCOD as varchar(20)) like :0 " to InsereCondicao both before and after.

The callers hold these statements through Callback or RetornaSQL and only receive the finished strings, so they need no change. A test should compare SQLListagem as a complete string, blanks included, once for an object made with Create and once for one made with CreatePorSQL, since a looser check for the cast alone would miss a lost blank.

@@ -102,6 +102,13 @@
     return resultado;
 }
 
+// The search condition of the listing statements: the code expression as text, compared with
+// the pattern in :0. The blanks at both ends separate it from the rest of the statement.
+QString CondicaoListagem(const QString &expressao)
+{
+    return QStringLiteral(" cast(") + expressao + QStringLiteral(" as varchar(20)) like :0 ");
+}
+
 } // namespace
 
 TCriadorSQL::TCriadorSQL(const QString &tabela, const QString &campoCodigo,
@@ -131,9 +138,8 @@
     sqlListagem_ = QStringLiteral("select ") + campoCodigo_ +
                    (as >= 0 ? QString() : QStringLiteral(" as Codigo")) + QStringLiteral(",") +
                    camposDescricao_ + QStringLiteral(" ") + QStringLiteral(" from ") + tabela_ +
-                   QStringLiteral(" ") + QStringLiteral(" where cast(") + expressao +
-                   QStringLiteral(" as varchar(20)) like :0 ") + QStringLiteral(" order by ") +
-                   expressao;
+                   QStringLiteral(" ") + QStringLiteral(" where") + CondicaoListagem(expressao) +
+                   QStringLiteral(" order by ") + expressao;
 }
 
 TCriadorSQL *TCriadorSQL::CreatePorSQL(const QString &sql, QObject *parent)
@@ -156,8 +162,7 @@
         }
     }
 
-    criador->sqlListagem_ = InsereCondicao(s, QStringLiteral(" cast(") + expressao +
-                                                  QStringLiteral(" as varchar(20)) like :0 ")) +
+    criador->sqlListagem_ = InsereCondicao(s, CondicaoListagem(expressao)) +
                             QStringLiteral(" order by ") + expressao;
     criador->sqlCodigo_ = InsereCondicao(QStringLiteral("SELECT ") + restoSelecao,
                                          QStringLiteral(" ") + expressao + QStringLiteral(" = :0"));
